The frame benchmarks state the same rules several times over. The clear-only benchmark carries its own timing loop instead of sharing the one the other frame benchmarks use, so the baseline can drift from the frames it is compared with, and it never checks that the tiles are still loaded. The expected tile count is a bare 18 in more than one check, and the five frame registrations repeat the same measurement options. Please have each of these stated once. Benchmark names, options and error texts must stay as they are; the clear-only frame should gain the tile check.

BM_clear_only_frame is the baseline for the other frame benchmarks: it shows what a frame costs when it only clears. Its figure is useful only if it is measured the way the others are. Today it has its own copy of the procedure: call prepare_frame, skip with the error if there is one, then loop over a clear followed by glFinish. The four benchmarks above it are one-line calls to time_frames, whose loop also runs a draw function followed by glFinish. If somebody changes how time_frames measures, the baseline silently keeps the old way.

The simplest cure is to let the baseline go through time_frames as well. That function already takes the draw step as a plain function pointer, so all I need is a small function with no arguments that makes the glClear call with the same two buffer bits. BM_clear_only_frame then becomes a one-line wrapper like its neighbours. I pass false for the notch argument, because a clear does not depend on the zoom. time_frames probably starts with the same prepare_frame and skip, and sets the view before its loop; I will confirm that as I make the change. Setting the view should only store numbers, outside the timed part, so it should not affect the figure.

One thing does change for the baseline. time_frames ends with a check that the tiles are still loaded, and the present clear-only function has no such check. A clear requests no tile, so the check should pass whenever the preparation succeeded. If it ever fails, the context is not in the state the other frames were measured in, and reporting "tiles were evicted while drawing" is better than printing a number that cannot be compared. The clear is now also called through a pointer, as the other draw steps are, which costs next to nothing beside glClear and glFinish.

That check is itself written twice in slightly different forms. The preparation tests tile_cache.count != 18 || loaded_tiles() != 18, while the end of time_frames tests only loaded_tiles() != 18. Since loaded_tiles counts entries below tile_cache.count, and the cache has room for TILE_CACHE_LIMIT entries, which is 18, both conditions ask the same question: is the cache full, and is every entry loaded? I turn the counter into a yes-or-no function that answers exactly that, using the existing constant instead of the literal.

The results agree for the cases that matter. With 18 entries all loaded, loaded_tiles gives 18 and neither check fires; the new function passes through the loop and finds 18 == TILE_CACHE_LIMIT, so it returns true. With 18 entries of which one is not loaded, the old count is 17 and both checks report their error; the new function returns false at that entry. With an empty cache the old count is 0, which differs from 18; the new loop does not run and 0 == 18 is false. The two error texts stay as they are, because they tell apart a failed preparation from a loss during drawing.

The registrations are the third repetition. Five lines chain MeasureProcessCPUTime, UseRealTime and Unit with microseconds, and the comment about the rasteriser's threads explains why. I considered the library's Apply with a function that sets the options, but its parameter type has to name the library's Benchmark class, whose namespace differs between library versions. A short macro around BENCHMARK avoids that dependency and keeps the comment directly above the one place it describes.

The registered names must not change, since saved results are compared by name. BENCHMARK turns its argument into a string, and passing the name through one more macro still gives the same identifier, because none of these names is itself a macro. Each registration stays on its own line, so the variables that BENCHMARK declares cannot collide. BM_pick_city_100 keeps its own registration: it does not ask for process CPU time, and it draws nothing.

No unit test fits here, as this is benchmark code. What I would check is that listing the benchmarks gives the same six names in the same order before and after, and that a short run of all of them finishes without a skip message. The clear-only entry deserves the closest look, because it is the only one whose path changes.

@@ -16,10 +16,12 @@
 
 namespace {
 
-int loaded_tiles() {
-    int loaded = 0;
-    for (int32_t k = 0; k < tile_cache.count; ++k) loaded += tile_is_loaded(tile_cache.tids[k]);
-    return loaded;
+// Whether the cache is full and every tile in it has its texture.
+bool all_tiles_loaded() {
+    for (int32_t k = 0; k < tile_cache.count; ++k) {
+        if (!tile_is_loaded(tile_cache.tids[k])) return false;
+    }
+    return tile_cache.count == TILE_CACHE_LIMIT;
 }
 
 // Opens the context (again, after the print pages had theirs), loads the strip and
@@ -38,7 +40,7 @@
     bench_show_whole_map(BENCH_FRAME_WIDTH, BENCH_FRAME_HEIGHT);
     draw_frame();  // requests the 18 tiles
     for (int tick = 0; tick < TILE_CACHE_LIMIT; ++tick) load_next_tile();
-    if (tile_cache.count != 18 || loaded_tiles() != 18) return error = "the 18 tiles did not load";
+    if (!all_tiles_loaded()) return error = "the 18 tiles did not load";
     glFinish();
     return NULL;
 }
@@ -61,7 +63,7 @@
         draw();
         glFinish();
     }
-    if (loaded_tiles() != 18) state.SkipWithError("tiles were evicted while drawing");
+    if (!all_tiles_loaded()) state.SkipWithError("tiles were evicted while drawing");
 }
 
 void BM_draw_frame_first_view(benchmark::State& state) { time_frames(state, draw_frame, false); }
@@ -69,16 +71,12 @@
 void BM_draw_frame_notch_in(benchmark::State& state) { time_frames(state, draw_frame, true); }
 void BM_former_frame_notch_in(benchmark::State& state) { time_frames(state, draw_former_frame, true); }
 
-void BM_clear_only_frame(benchmark::State& state) {
-    if (const char* error = prepare_frame()) {
-        state.SkipWithError(error);
-        return;
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    }
+// The baseline of the frames above: the clear without anything drawn after it.
+void clear_only() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+void BM_clear_only_frame(benchmark::State& state) { time_frames(state, clear_only, false); }
 
 void BM_pick_city_100(benchmark::State& state) {
     bench_fill_city_table();
@@ -104,9 +102,13 @@
 }  // namespace
 
 // The rasteriser works on threads of its own: count the whole process's CPU time.
-BENCHMARK(BM_draw_frame_first_view)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_former_frame_first_view)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_draw_frame_notch_in)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_former_frame_notch_in)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_clear_only_frame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+#define FRAME_BENCHMARK(name) \
+    BENCHMARK(name)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(BM_draw_frame_first_view);
+FRAME_BENCHMARK(BM_former_frame_first_view);
+FRAME_BENCHMARK(BM_draw_frame_notch_in);
+FRAME_BENCHMARK(BM_former_frame_notch_in);
+FRAME_BENCHMARK(BM_clear_only_frame);
+
 BENCHMARK(BM_pick_city_100)->UseRealTime()->Unit(benchmark::kMicrosecond);
